The day title and the picture caption each spell out the station's name and WMO number separately, so a change to one can miss the other, and the caption's expression is cluttered with repeated conversions. Remove this repetition while keeping both texts exactly as they are.

composeDayTitle and composePictureCaption both build the station part from the same expression: the text at "res[0].name", a space, and the text at "wmo". The two paths and the separator are therefore written twice, and nothing keeps them in step. If the station were to be read or spaced differently, someone would have to remember both functions. The caption is also harder to read than it should be. kGap is a std::string_view, which cannot be added to a std::string directly, so the return expression wraps it in std::string(kGap) three times.

I move the station part into a small helper, stationText, in the anonymous namespace after dayKind, which both texts already share in the same way. For the gap, declaring kGap as a const char* is enough, because std::string concatenates with that directly. Making it a std::string would also remove the conversions, but it would construct an object on each call for a fixed literal. I don't want one helper that composes both texts: the title puts the kind first and separates with "\r\n", while the caption starts with the station and ends with the source, so such a helper would need parameters for order and separators.

For a History document with name 杭州, wmo 58453 and date 2019-07-05, the title is "历史天气\r\n2019-07-05\r\n杭州 58453" under the present lines, and it is the same with the helper. The caption for the label kLocalFileLabel is "杭州 58453　2019-07-05　历史天气　来源：本地文件" both before and after.

The edge case is a document that lacks these members. getText gives "" for an unresolved path, so the station part is a single space, and a Today title is "天气实况\r\n\r\n " with its trailing space. The helper must not trim that space or drop it when a part is empty. The existing tests already compare the title for a filled and an empty document, and the caption with a fetch time. They should pass unchanged, and a check of the caption with kLocalFileLabel would pin down the other source branch.

@@ -89,23 +89,27 @@
   return mode == QueryMode::Today ? "天气实况" : "历史天气";
 }
 
+// The station's name and WMO number as the title and the caption show them, e.g. "杭州 58453"; a
+// document without them gives the space alone.
+std::string stationText(const JsonDocument& document) {
+  return document.getText("res[0].name") + " " + document.getText("wmo");
+}
+
 }  // namespace
 
 std::string composeDayTitle(QueryMode mode, const JsonDocument& document) {
-  return dayKind(mode) + "\r\n" + document.getText("date") + "\r\n" +
-         document.getText("res[0].name") + " " + document.getText("wmo");
+  return dayKind(mode) + "\r\n" + document.getText("date") + "\r\n" + stationText(document);
 }
 
 std::string composePictureCaption(QueryMode mode, const JsonDocument& document,
                                   std::string_view sourceLabel) {
-  constexpr std::string_view kGap = "\u3000";  // an ideographic space
+  constexpr const char* kGap = "\u3000";  // an ideographic space
   // A file-opened day shows its label bare; any other label, such as the fetch time, is wrapped as
   // the service source.
   const std::string source = sourceLabel == kLocalFileLabel
                                  ? std::string(sourceLabel)
                                  : "数据服务（" + std::string(sourceLabel) + " 获取）";
-  return document.getText("res[0].name") + " " + document.getText("wmo") + std::string(kGap) +
-         document.getText("date") + std::string(kGap) + dayKind(mode) + std::string(kGap) +
+  return stationText(document) + kGap + document.getText("date") + kGap + dayKind(mode) + kGap +
          "来源：" + source;
 }
 
